The local player's refresh from the player data store is tested with one update, made while a battle is running. The only stamina it expects on the link is 0, which a link that never took the stamina could show too. Add coverage for positive stamina arriving on the link, for a later update replacing the values of an earlier one even when they are lower, and for an update made before any battle has started, which should fill the link and queue nothing. Pointing the global store at a test's own store should be easy to reuse and always undone before the checks.

The existing refresh test makes its own store the global one by hand. It saves PlayerDataBase::m_pPlayerDataBase, points it at the local store, calls UpdateGameBase on the server and puts the saved pointer back. This happens once, so the test sees a single transition of the link. Its stamina check is EXPECT_EQ(Local().GetTiLi(), 0), because the store in that test holds -3.

That stamina check is weaker than it looks. GhostLink initialises its stamina to 0, and the battle start probably takes 0 from the fixture's fresh store as well. With -3 in the store, a correct update stores 0. An update that forgot stamina altogether would leave 0 too, and the test would pass either way. I keep the check, since clamping is worth covering, and give it a message that says where the 0 comes from. The missing evidence has to come from a positive value.

The second gap is repetition. One update cannot tell copying from keeping the larger value, because level 21 most likely sits above whatever the link held before. The server's contract is that the link takes the store's values, so a later update with lower numbers must win. I therefore run a first update with fragment count 12, stamina 40 and level 21, and a second with 5, 15 and 20. A link that kept the maximum would still report 12, 40 and 21 after the second call, and the new checks would fail. A third update then sets the store's stamina to -3. The link holds 15 at that point, so reading 0 proves that the update wrote the value and clamped it.

The third gap is an update with no battle. GhostServer documents two separate effects: the link takes the values, and a live tank of the local player re-applies its attributes. Without StartHost there is no control tank, so only the first effect applies. I assert that GetControlTank is null first, to make the precondition explicit. Then I expect attribute 4, stamina 40 and level 21 on the link, and a length of 0 for the action packet. I am relying on that documented contract here, not on the body of UpdateGameBase, which still has to be checked for an early return when no battle runs.

These cases need four more updates against a test's own store. Copying the save, assign, call and restore sequence each time would be noisy, and one forgotten restore would leave the global pointer aimed at an object that dies with the test. I move the sequence into a protected helper on GhostLocalTest, UpdateFrom, which takes the store by reference. No assertion sits between the swap and the restore, so a failing ASSERT cannot return early with the wrong store in place.

The base fixture already installs a store of its own as the global one, so the tests could write into m_Store and call UpdateGameBase directly. I prefer the separate store, because the present test works that way and because StartHost sets up its player from m_Store. With a different object, the values on the link can only have come from the update under test. A scope guard class would also work, but the swap only ever surrounds one call, so a plain function is enough.

The existing test keeps its behaviour. UpdateFrom(*store) performs the same four steps in the same order, and the checks after it run with the saved pointer back in place, as they do now. The comment explaining the swap moves to the helper, since that is where the swap now happens.

I leave the action packet out of the repeated-update test. Whether a second update with unchanged maxima writes another hit-point record depends on the tank's own code, and I do not want to pin that down by guessing. The test without a battle does check the packet, because there is no tank there that could write anything.

@@ -13,7 +13,19 @@
 
 using namespace zvghosttest;
 
-class GhostLocalTest : public GhostTest {};
+class GhostLocalTest : public GhostTest {
+protected:
+    // Runs UpdateGameBase with the given store as the global one. The store is swapped just for the
+    // update and put back before the caller's checks, so the global pointer does not stay on an
+    // object local to a test.
+    void UpdateFrom(PlayerDataBase& store)
+    {
+        PlayerDataBase* saved = PlayerDataBase::m_pPlayerDataBase;
+        PlayerDataBase::m_pPlayerDataBase = &store;
+        m_Server->UpdateGameBase();
+        PlayerDataBase::m_pPlayerDataBase = saved;
+    }
+};
 
 // The local sink checks, while the batch is being handed over, that it is the
 // battlefield's own packet and holds the echo.
@@ -97,18 +109,13 @@
     Field().ProcessActionMsgs();
     const int hp = tank->m_GameBase.nHp;
 
-    // The global store is swapped just for the update and put back before the checks, so it does
-    // not stay pointed at a local object.
-    PlayerDataBase* saved = PlayerDataBase::m_pPlayerDataBase;
-    PlayerDataBase::m_pPlayerDataBase = store.get();
-    m_Server->UpdateGameBase();
-    PlayerDataBase::m_pPlayerDataBase = saved;
+    UpdateFrom(*store);
 
     EXPECT_EQ(Local().GetTankAttr()[0].attr[8], 4);
     EXPECT_EQ(Local().GetAttachmentAttr()[2].attr[29], 12);
     EXPECT_EQ(Local().GetTankStep()[3], 12);
     EXPECT_EQ(Local().GetAttachmentStep()[4], 6);
-    EXPECT_EQ(Local().GetTiLi(), 0);
+    EXPECT_EQ(Local().GetTiLi(), 0) << "the store holds -3, which the link stores as 0";
     EXPECT_EQ(Local().GetLevel(), 21);
     EXPECT_EQ(tank->m_GameBase.nHp, hp) << "hit points are kept";
     // No heartbeat has run, so the packet still holds what the update wrote; it was flushed
@@ -120,4 +127,45 @@
     EXPECT_EQ(batch.entries[0].Int(4), 2) << "the hit-point record with the new maxima";
 }
 
+TEST_F(GhostLocalTest, LaterUpdateReplacesTheValuesOfAnEarlierOne)
+{
+    ASSERT_NE(StartHost(), nullptr);
+    auto store = std::make_unique<PlayerDataBase>();
+    store->m_player->tanks[3].nStep = 12;
+    store->m_player->nTiLi = 40;
+    store->m_player->nLevel = 21;
+    UpdateFrom(*store);
+    EXPECT_EQ(Local().GetTankStep()[3], 12);
+    EXPECT_EQ(Local().GetTiLi(), 40);
+    EXPECT_EQ(Local().GetLevel(), 21);
+
+    // Every value goes down, so a link that kept the larger one would be noticed.
+    store->m_player->tanks[3].nStep = 5;
+    store->m_player->nTiLi = 15;
+    store->m_player->nLevel = 20;
+    UpdateFrom(*store);
+    EXPECT_EQ(Local().GetTankStep()[3], 5);
+    EXPECT_EQ(Local().GetTiLi(), 15);
+    EXPECT_EQ(Local().GetLevel(), 20);
+
+    // The link holds 15 now, so the 0 can only come from this update.
+    store->m_player->nTiLi = -3;
+    UpdateFrom(*store);
+    EXPECT_EQ(Local().GetTiLi(), 0);
+}
+
+TEST_F(GhostLocalTest, UpdateBeforeABattleFillsTheLinkAndQueuesNothing)
+{
+    ASSERT_EQ(Local().GetControlTank(), nullptr);
+    auto store = std::make_unique<PlayerDataBase>();
+    store->m_tank_attr[0].attr[8] = 4;
+    store->m_player->nTiLi = 40;
+    store->m_player->nLevel = 21;
+    UpdateFrom(*store);
+    EXPECT_EQ(Local().GetTankAttr()[0].attr[8], 4);
+    EXPECT_EQ(Local().GetTiLi(), 40);
+    EXPECT_EQ(Local().GetLevel(), 21);
+    EXPECT_EQ(Field().GetActionPacket().get_msg_len(), 0u) << "no tank, so no hit-point record";
+}
+
 } // namespace
